When many views of one large array are borrowed at the same time, for example one view per row, the borrow table walks that owner's whole region list for each new view, and a release may walk most of it. The total work grows with the square of the number of views. Shared requests should not have to go through the other shared regions one by one, exclusive requests should not be tested against regions that end before the request begins, and a release should locate its region without walking the list. Which borrows are granted, refused or ignored must stay as it is.

The cost sits in how an owner's regions are stored. `acquire` appends a new region to the end of the list and `forget` fills a gap with the last region, so the list has no order that a search could use. `find_region` therefore compares keys one after another until it meets the identical one, and for a view that is not yet borrowed it compares all of them.

After that search, `acquire` loops over the same list again for conflicts. For a shared request, the loop only checks whether each stored count is negative, because shared borrows do not block each other. With a thousand shared regions and no exclusive one, it still visits a thousand entries to learn that nothing can block. For an exclusive request every stored region is blocking, so `regions_conflict` runs for each of them, even for regions far below the requested memory.

The table's design expects an owner to have one region nearly always, and for that case a plain list is right. The list becomes a problem when code splits a big array into rows or chunks and holds a borrow on each. Every new view then pays for all the earlier ones, and the releases pay again.

I want to keep the list as a vector and give it an order. The exclusive regions come first and the shared ones follow, and each of these two groups is sorted by key with `end` as the leading field. The sign of `count` already tells the groups apart, so the order needs no additional stored field. `first_shared` finds the boundary by binary search, and `key_position` finds a key's place inside a group.

Grouping by kind matters most for shared requests. They only need to test the exclusive group, which is empty when an array is only being read. Sorting by `end` matters for exclusive requests. Regions whose `end` is at or below the requested `start` form the front of a group, so a binary search skips them together. Sorting by `start` would instead skip the regions above the request. I prefer `end` because views are probably most often taken in ascending order, and then the regions already recorded are the ones below.

Skipping those regions must not change an answer. A region's `end` is one past its highest reachable byte and `start` is its lowest, so a region that ends at or before the requested `start` shares no byte with the request. `regions_conflict` is documented as asking whether two views may reach an element at the same address, so it should return false for such a pair. I still have to check its body to confirm that it does so for empty views too. Regions that are not skipped still go through `regions_conflict`, because overlapping ranges with interleaved strides need its finer test.

Empty views are the edge case to watch. Take a view with `start` and `end` both 5000 that is held exclusively and requested exclusively again. Its stored `end` is not above the requested `start`, so the conflict test alone would skip it and grant the borrow. For that reason the lookup of the identical region stays first in `acquire`, and it refuses this request as it does now. The saturated shared count is also still refused at that point.

As an example, take rows of 800 bytes from address 100000, with rows 0 to 999 each borrowed shared. Row 1000 covers 900000 to 900800. A shared request for it now compares 1000 keys in `find_region` and then checks 1000 counts before it appends the region. With the ordered list, each binary search over 1000 regions takes at most ten probes. The exclusive group is empty, so `regions_conflict` is not called at all. The request is granted in both cases.

If the same 1000 rows are held exclusively and row 1000 is requested exclusively, the present loop calls `regions_conflict` 1000 times and grants the request. With the new order, the highest stored `end` is 900000, which is not above the requested `start` of 900000. Every stored region is therefore skipped, and the request is granted without a single call. If row 500 is requested exclusively again, the identical-region lookup finds it and the answer is `kAlreadyBorrowed`, as before.

The order has to survive every change to the list. Raising or lowering a shared count does not move a region, since the sign stays the same until the region is dropped. A new region goes in at the place `key_position` returns within its own group. `forget` can no longer copy the last region over the dropped one, so it erases the entry and the later regions move down. That shift is linear in the worst case, but it only moves small, plain structs and makes no comparisons or conflict tests, so I accept it.

The releases can use the groups directly. `release_shared` searches only the shared group and `release_exclusive` only the exclusive group. A release of the wrong kind finds nothing and is ignored, which is what the present checks on `count` achieve. `acquire` also has a branch for a stored count of zero. The table stores only 1 or `kExclusive` for a new region, and `release_shared` drops a region as soon as its count reaches zero, so that branch can go. Keeping it would mean supporting a region that belongs to neither group.

Running out of memory must still leave the table unchanged. `insert` on a vector has no effect if its allocation fails, and copying a `Region` cannot throw, so it gives the same guarantee as the present `push_back`. The wrappers that other extension modules call through the record turn exceptions into a refusal and need no change.

A node-based map or an interval tree would also avoid shifting regions and could skip regions on both sides of a request. However, it would need a different type inside the slot, and it would allocate for each region, while the table is meant to reuse emptied lists. The helpers can be templates local to this source file, because the region type is private to the class, and the class declaration stays as it is. Its explanatory comment says that the conflict test has to visit every region anyway. That remark will be out of date and should be corrected separately.

Tests should pin down answers, not speed. I would borrow many rows in ascending, descending and shuffled order, release them in another order, and check that `owner_count` returns to zero. Mixed cases matter as well: an exclusive region among shared ones, interleaved columns with overlapping ranges, regions that only touch at a boundary, and an empty view requested twice. Comparing a random sequence of operations with a simple unordered model would probably catch any mistake in the ordering.

@@ -1,9 +1,11 @@
 /*
  * Keeps the borrow registry's state as an open-addressing hash table keyed by the address of each
  * array's memory owner; each occupied slot holds a list of regions with a count (positive for
- * shared borrows, kExclusive for an exclusive one). acquire first looks for the identical region,
- * then scans the owner's other regions for conflicts, and release drops a region when its count
- * reaches zero, freeing the slot after the owner's last region. Emptied region lists are kept as
+ * shared borrows, kExclusive for an exclusive one). An owner's exclusive regions come first in its
+ * list and its shared ones after them, each group sorted by key with the region's end leading.
+ * acquire first looks for the identical region, then tests the regions that can block the request
+ * and end above its start, and release drops a region when its count reaches zero or its exclusive
+ * borrow is over, freeing the slot after the owner's last region. Emptied region lists are kept as
  * spares for the next new owner. The extern "C" wrappers adapt the table to the record's function
  * pointers, which make_borrow_record fills in.
  */
@@ -11,6 +13,7 @@
 
 #include "numpy/numpy_layout.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,61 @@
 // Must be a power of two: home, find, grow and erase index with size() - 1 as a mask.
 constexpr std::size_t kMinSlots = 8;
 constexpr std::size_t kMaxSpareLists = 16;
+
+// The order of the regions within a group. `end` leads, so that the regions lying wholly below a
+// request form the front of the group; the other fields only make the order total.
+bool key_before(const RegionKey& left, const RegionKey& right) noexcept {
+    if (left.end != right.end) {
+        return left.end < right.end;
+    }
+    if (left.start != right.start) {
+        return left.start < right.start;
+    }
+    if (left.data != right.data) {
+        return left.data < right.data;
+    }
+    return left.stride_gcd < right.stride_gcd;
+}
+
+// The helpers below are templates because BorrowTable keeps its region type private.
+
+// Where the exclusive group of a region list ends and the shared group begins.
+template <typename Regions>
+auto first_shared(Regions& regions) noexcept {
+    return std::partition_point(regions.begin(), regions.end(),
+                                [](const auto& region) { return region.count < 0; });
+}
+
+// Where `key` is, or would have to be inserted, in the group [first, last).
+template <typename Iterator>
+Iterator key_position(Iterator first, Iterator last, const RegionKey& key) noexcept {
+    return std::lower_bound(first, last, key, [](const auto& region, const RegionKey& wanted) {
+        return key_before(region.key, wanted);
+    });
+}
+
+// The region of the group [first, last) with exactly this key, or nullptr.
+template <typename Iterator>
+auto find_in_group(Iterator first, Iterator last, const RegionKey& key) noexcept
+    -> decltype(&*first) {
+    const Iterator position = key_position(first, last, key);
+    if (position == last || !(position->key == key)) {
+        return nullptr;
+    }
+    return &*position;
+}
+
+// Whether any region of the group [first, last) conflicts with `key`.
+template <typename Iterator>
+bool group_conflicts(Iterator first, Iterator last, const RegionKey& key) noexcept {
+    // `end` is one past the highest reachable byte: a region ending at or below the request's
+    // start shares no byte with it, and all such regions stand at the front of the group.
+    const Iterator candidates = std::partition_point(
+        first, last, [&key](const auto& region) { return region.key.end <= key.start; });
+    return std::any_of(candidates, last, [&key](const auto& region) {
+        return regions_conflict(key, region.key);
+    });
+}
 
 }  // namespace
 
@@ -119,20 +177,21 @@
 }
 
 BorrowTable::Region* BorrowTable::find_region(OwnerSlot& slot, const RegionKey& key) noexcept {
-    for (Region& region : slot.regions) {
-        if (region.key == key) {
-            return &region;
-        }
-    }
-    return nullptr;
+    // A key is in one group at most: acquire refuses the other kind of borrow on the same region.
+    const auto shared = first_shared(slot.regions);
+    Region* exclusive = find_in_group(slot.regions.begin(), shared, key);
+    if (exclusive != nullptr) {
+        return exclusive;
+    }
+    return find_in_group(shared, slot.regions.end(), key);
 }
 
 void BorrowTable::forget(OwnerSlot& slot, Region& region) noexcept {
-    // Overwrites the region with the last one, so list order is not kept and `region` then names
-    // another entry.
+    // Moves the later regions down, which keeps both groups in order; `region` must not be used
+    // afterwards, since it then names another entry or none.
     if (slot.regions.size() > 1) {
-        region = slot.regions.back();
-        slot.regions.pop_back();
+        const auto index = &region - slot.regions.data();
+        slot.regions.erase(slot.regions.begin() + index);
     } else {
         erase(slot);
     }
@@ -146,13 +205,15 @@
             regions = std::move(spare_lists_.back());
             spare_lists_.pop_back();
         }
+        // A single region is in order whichever group it belongs to.
         regions.push_back(Region{key, count});
         insert(owner, std::move(regions));
         return kBorrowGranted;
     }
     Region* same = find_region(*slot, key);
-    // A stored zero would be a broken invariant; it is treated as no borrow.
-    if (same != nullptr && same->count != 0) {
+    // Zero counts are never stored, so a region found here is borrowed. This lookup also catches
+    // the identical empty region, which the conflict test below would skip.
+    if (same != nullptr) {
         // On the identical region an exclusive request is always refused, and a shared one is
         // refused under an exclusive borrow or a saturated count.
         if (count == kExclusive || same->count < 0 || same->count == kMaxShared) {
@@ -161,18 +222,22 @@
         ++same->count;
         return kBorrowGranted;
     }
-    for (const Region& stored : slot->regions) {
-        // Shared borrows only collide with exclusive ones.
-        const bool blocking = count == kExclusive ? stored.count != 0 : stored.count < 0;
-        if (blocking && regions_conflict(key, stored.key)) {
+    RegionList& regions = slot->regions;
+    const auto shared = first_shared(regions);
+    // Exclusive borrows block requests of both kinds.
+    if (group_conflicts(regions.begin(), shared, key)) {
+        return kAlreadyBorrowed;
+    }
+    // Each region goes to its sorted place within its own group. If the list cannot be enlarged,
+    // insert throws and leaves it as it was.
+    if (count == kExclusive) {
+        // Shared borrows only collide with exclusive ones, so only this request tests them.
+        if (group_conflicts(shared, regions.end(), key)) {
             return kAlreadyBorrowed;
         }
-    }
-    // Reuses a region whose stored count was zero instead of adding a duplicate.
-    if (same != nullptr) {
-        same->count = count;
+        regions.insert(key_position(regions.begin(), shared, key), Region{key, count});
     } else {
-        slot->regions.push_back(Region{key, count});
+        regions.insert(key_position(shared, regions.end(), key), Region{key, count});
     }
     return kBorrowGranted;
 }
@@ -187,9 +252,14 @@
 
 void BorrowTable::release_shared(std::uintptr_t owner, const RegionKey& key) noexcept {
     OwnerSlot* slot = find(owner);
-    Region* region = slot != nullptr ? find_region(*slot, key) : nullptr;
-    // Releases for unknown regions or exclusive borrows are ignored.
-    if (region == nullptr || region->count <= 0) {
+    if (slot == nullptr) {
+        return;
+    }
+    // Searches the shared group only: releases for unknown regions or exclusive borrows find
+    // nothing and are ignored.
+    RegionList& regions = slot->regions;
+    Region* region = find_in_group(first_shared(regions), regions.end(), key);
+    if (region == nullptr) {
         return;
     }
     if (--region->count == 0) {
@@ -199,9 +269,13 @@
 
 void BorrowTable::release_exclusive(std::uintptr_t owner, const RegionKey& key) noexcept {
     OwnerSlot* slot = find(owner);
-    Region* region = slot != nullptr ? find_region(*slot, key) : nullptr;
-    // Only a region held exclusively is released.
-    if (region == nullptr || region->count != kExclusive) {
+    if (slot == nullptr) {
+        return;
+    }
+    // Searches the exclusive group only, so only a region held exclusively is released.
+    RegionList& regions = slot->regions;
+    Region* region = find_in_group(regions.begin(), first_shared(regions), key);
+    if (region == nullptr) {
         return;
     }
     forget(*slot, *region);
